The simulator's private folder code walks directories in three places: when it removes a tree, when it looks for stale entries in the temporary folder, and when it copies the data folder. Each place spells out the Win32 search by hand, with its own handle check, loop and close. Two of them also filter the "." and ".." entries themselves, and only the copy looks at how the search ended. Please have the search mechanics stated once, so that a mistake in them cannot creep into a single walk. What is removed, what is copied and which errors are returned must stay as they are.

RemoveTree, RemoveStale and CopyTree all contain the same skeleton: a WIN32_FIND_DATAW, a call to FindFirstFileW, a comparison with INVALID_HANDLE_VALUE, a do/while around FindNextFileW and a FindClose. The real work of each function sits in the middle of that skeleton. A reader who wants to know what RemoveTree deletes first has to get past the search code, and then check that its version agrees with the other two.

The three versions already differ in shape. RemoveTree wraps its loop in an if for a valid handle, because it must still call RemoveDirectoryW when the search fails. RemoveStale returns early, and CopyTree returns GetLastError early. RemoveTree and CopyTree call IsDotEntry, while RemoveStale does not need to, since its pattern starts with namePrefix. None of this is wrong today, but forgetting the IsDotEntry check in a new recursive walk would send it into "." and "..", so I want that check to live in one place.

I settle on a small function template, ForEachEntry, which takes the search pattern and a callable. It skips the dot entries, hands each other entry to the callable, and closes the handle before it returns. The callable returns a DWORD, where 0 means go on and any other value stops the walk and becomes the result. That is the convention CopyTree already has, with 0 or the system's error, so the strictest of the three users defines the contract and the other two simply return 0 every time.

The obvious alternative is a class that owns the search handle and closes it in its destructor, in the way FileHandle does for CreateFileW handles. I decide against it because of RemoveTree. That function has to close its search before it calls RemoveDirectoryW on the same folder, since an open search handle can keep the folder from going away. With a scoped object, each user would need an extra block to get that order right. With a function that returns only after FindClose, the order follows from the call itself. FileHandle would not fit as it stands either, because it closes with CloseHandle.

Another option is to return a vector of all the entries and loop over it. RemoveStale does gather its candidates before it deletes them, so it would suit that one. For CopyTree it would change behaviour, however: a search that fails halfway is at present noticed after the earlier files are copied, and the function would have to decide what to do with a partial list. Visiting the entries while the search is open keeps the present order of operations for all three functions.

The delicate part is the error at the end of a search. FindNextFileW returns FALSE both at the normal end and on a real failure, and only GetLastError tells them apart, so it has to be read before FindClose can overwrite it. CopyTree does this now, and I carry the same test into ForEachEntry: if no error is set and the last error is not ERROR_NO_MORE_FILES, that last error is the result. RemoveTree and RemoveStale ignore the result, just as they ignore how their searches end today.

Take a source folder that holds a file a.txt and an empty folder sub. Under the present lines CopyTree skips "." and "..", copies a.txt, recurses into sub, and then sees FindNextFileW fail with ERROR_NO_MORE_FILES, so it returns 0. Under the new lines the two dot entries never reach the lambda, a.txt and sub are handled by the same calls, and ForEachEntry returns 0, which CopyTree passes on. If CopyFileW fails on a.txt with ERROR_ACCESS_DENIED, both forms stop there and return 5.

For RemoveTree, take a folder with a read-only file and a junction named data. The present loop clears the read-only attribute and deletes the file, and it calls RemoveDirectoryW on the junction instead of recursing, because FILE_ATTRIBUTE_REPARSE_POINT is set. Those conditions move into the lambda unchanged, with the continue after the recursive call becoming a return of 0. A failed deletion still does not end the walk, since the lambda never reports it. If the search cannot start at all, the final RemoveDirectoryW on the folder itself still runs.

In RemoveStale the two continue statements likewise become returns of 0, and the separate vector stays, so nothing is deleted from the temporary folder while the search over it is open. The dot check is new for this walk but has no effect, because "." and ".." do not match a pattern that begins with namePrefix. An early failure of the search used to return at once. Now the function reaches the loop over stale with an empty vector and does nothing, which amounts to the same.

The constructor and destructor of PrivateFolder need no change, since the three functions keep their signatures. A test should pin down that removing a private folder leaves the files behind its junction untouched, that read-only copies are removed, and that a nested data folder is copied completely where no junction can be made. A copy that fails on one file should still yield that file's error and not the result of the search.

@@ -32,29 +32,42 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Calls visit with each entry that matches pattern, except "." and "..", until
+// it returns an error. 0, or the error of visit or of the search itself; the
+// search is closed by then, so the folder may be removed.
+template <typename Visit>
+DWORD ForEachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = 0;
+    do {
+        if (!IsDotEntry(entry.cFileName)) error = visit(entry);
+    } while (error == 0 && ::FindNextFileW(search, &entry));
+    if (error == 0 && ::GetLastError() != ERROR_NO_MORE_FILES) error = ::GetLastError();
+    ::FindClose(search);
+    return error;
+}
+
 // Removes folder and everything in it. A link inside (a junction, a symbolic
 // link) is removed itself, never what it points at.
 void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotEntry(entry.cFileName)) continue;
-            const std::wstring path = folder + L"\\" + entry.cFileName;
-            const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path);
-                continue;
-            }
-            // A copied file keeps its read-only mark, which would stop its removal.
-            if (!isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-                ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            if (isFolder) ::RemoveDirectoryW(path.c_str());
-            else ::DeleteFileW(path.c_str());
-        } while (::FindNextFileW(search, &entry));
-        ::FindClose(search);
-    }
+    ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) -> DWORD {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            RemoveTree(path);
+            return 0;
+        }
+        // A copied file keeps its read-only mark, which would stop its removal.
+        if (!isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        if (isFolder) ::RemoveDirectoryW(path.c_str());
+        else ::DeleteFileW(path.c_str());
+        return 0;
+    });
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -100,17 +113,14 @@
         bool folder;
     };
     std::vector<Entry> stale;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW((temporary + namePrefix + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachEntry(temporary + namePrefix + L"*", [&](const WIN32_FIND_DATAW& entry) -> DWORD {
         const long owner = OwnerOf(entry.cFileName);
-        if (owner <= 0 || !OwnerEnded(owner, entry.ftLastWriteTime)) continue;
+        if (owner <= 0 || !OwnerEnded(owner, entry.ftLastWriteTime)) return 0;
         // Never a link someone else put there, nor what it points at.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
         stale.push_back({temporary + entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+        return 0;
+    });
     for (const Entry& left : stale) {
         if (left.folder) RemoveTree(left.path);
         else ::DeleteFileW(left.path.c_str());
@@ -192,20 +202,12 @@
 DWORD CopyTree(const std::wstring& source, const std::wstring& copy)
 {
     if (!::CreateDirectoryW(copy.c_str(), nullptr)) return ::GetLastError();
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW((source + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD error = 0;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
+    return ForEachEntry(source + L"\\*", [&](const WIN32_FIND_DATAW& entry) -> DWORD {
         const std::wstring from = source + L"\\" + entry.cFileName;
         const std::wstring to = copy + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = CopyTree(from, to);
-        else if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) error = ::GetLastError();
-    } while (error == 0 && ::FindNextFileW(search, &entry));
-    if (error == 0 && ::GetLastError() != ERROR_NO_MORE_FILES) error = ::GetLastError();
-    ::FindClose(search);
-    return error;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return CopyTree(from, to);
+        return ::CopyFileW(from.c_str(), to.c_str(), TRUE) ? 0 : ::GetLastError();
+    });
 }
 
 }  // namespace
